The test filter can flood its standard output with `big`, but it has no mode that floods standard error. A runner that drains a command's standard error only after its standard output ends would hang on a talkative command, and this helper cannot provoke that today.

Please add a mode `noise MB [STATUS]`. It should pass on the first input line at once, write MB megabytes to standard error before it reads on, then copy the rest of the input and exit with STATUS, or 0 if none is given. Number the standard error lines so that a test can spot missing or reordered output. List the mode in the usage text, and leave `big` behaving as it does.

The helper exists to play awkward external commands, and `big` covers one awkward case. It copies the first line, writes megabytes of blank lines to standard output, and only then reads on, so a runner that wants to hand over the whole input first gets stuck. All of that pressure is on standard output. Nothing in `big` touches standard error, which is the other pipe that a runner may have to drain.

The failure I want to provoke is a plain pipe deadlock. If a runner reads standard output to its end and looks at standard error only afterwards, a command that writes more to standard error than the pipe holds blocks in that write. It therefore never finishes its standard output, and both sides wait for each other. The `args` mode writes to standard error too, but only a line for each argument, which is normally far too little to fill a pipe.

The new mode follows the order of events in `big`: first line out, flood, then the rest of the input. The first line matters because it proves that the command has started and that its standard output works before the flood begins. Copying the rest afterwards shows that the runner kept both streams alive through the flood. Because this opening is the same in both modes, I move the loop over `std::getc` and the following `std::fflush(stdout)` into `CopyFirstLine`, and both modes call it.

That move does not change what `big` writes. At present the flush comes after the block of blank lines has been built in memory, and with the helper it comes just before. Building a string writes nothing, so the bytes and their order on standard output are the same. An input without any line end is still copied up to `EOF` by that loop, and the later `ReadAll(stdin)` then has nothing left to add.

I could have given `big` an extra argument that names the stream, but that would make its command line harder to read in a test. It would also reuse blank lines where blank lines are a poor choice. On standard error a runner may keep, cut or forward the text, and if a piece goes missing in the middle, identical lines hide where. So each line carries its number, counted from 1 over the whole flood. `NoiseMegabyte` builds 1024 such lines, each padded with spaces to 1023 characters plus the line end, which keeps the size at exactly one megabyte per call.

The flood goes out one megabyte per `Write` call, for the reason that the comment in `big` already gives: Wine's pipes are slow over small writes. To allow that, `Write` takes the stream as a second parameter that defaults to `stdout`, so a call such as `Write(ReadAll(stdin))` means what it means now. Standard error is normally unbuffered, so I add no flush for it. Building each megabyte just before it is written also keeps memory use flat for a large MB.

The optional STATUS is there because a command with a lot to say on standard error is often one that fails. With it a test can check that the runner reports the failure and still gets through the long error output. It is the argument after MB, so the mode reads `args[3]` itself and returns 0 when that argument is absent.

Take the input `a\nb\n` and the arguments `noise 1 3`. Today no such mode exists, so the program should end at the usage text and return 64, with neither line copied. With the new mode, standard output receives `a\nb\n`, standard error receives 1024 lines from `noise 1` to `noise 1024`, and the exit status is 3. By comparison, `big 1` on the same input puts 1048576 bytes of blank lines between `a\n` and `b\n` on standard output, both before and after this work.

A few edges follow from the loop. An MB of 0, or text that `std::atoll` reads as 0, gives no noise, and the mode then simply copies its input. A second megabyte starts at line 1025, so the numbering runs on across the writes. `noise` without MB does not satisfy the condition on `args.size()`, so it is treated as wrong usage, in the same way as `big` without its argument. The usage text names the new mode with its optional STATUS.

A test of the runner should pin down three things: that the run ends at all with several megabytes of noise, that the output equals the input, and that a non-zero STATUS is noticed. If the runner passes standard error on, the test can also check the first and last line numbers. On Windows the exact size of 1024 bytes per line depends on standard error being in binary mode, which I still have to check before a test relies on it.

@@ -9,6 +9,11 @@
 //   big MB          copies the first line, then writes MB megabytes of blank lines before it reads
 //                   on, then copies the rest: a reader that waits for the whole input first
 //                   never gets it
+//   noise MB [STATUS]
+//                   copies the first line, then writes MB megabytes of numbered lines to standard
+//                   error before it reads on, then copies the rest and exits with STATUS (0 if not
+//                   given): a reader that drains standard error only after the end of standard
+//                   output never gets there
 //   ignore FILE     writes FILE's bytes without reading any input
 //   args ...        writes each argument after the mode to standard error as a line of UTF-8,
 //                   then copies the input to the output
@@ -39,7 +44,33 @@
     return all;
 }
 
-void Write(const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
+void Write(const std::string& bytes, std::FILE* f = stdout) {
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+}
+
+// Copies the input up to its first line end (all of it if there is none), and flushes the output,
+// so that the reader can have the line before anything else happens.
+void CopyFirstLine() {
+    for (int c; (c = std::getc(stdin)) != EOF;) {
+        std::putc(c, stdout);
+        if (c == '\n') break;
+    }
+    std::fflush(stdout);
+}
+
+// Megabyte `n` (from 0) of the noise: 1024 lines of 1024 bytes, each with its number and then
+// spaces. The numbers start at 1 and run on from one megabyte to the next, so that a test can tell
+// which lines were lost or came out of order.
+std::string NoiseMegabyte(long long n) {
+    std::string lines;
+    lines.reserve(1 << 20);
+    for (long long i = n * 1024 + 1; i <= (n + 1) * 1024; ++i) {
+        std::string line = "noise " + std::to_string(i);
+        line.resize(1023, ' ');
+        lines.append(line).push_back('\n');
+    }
+    return lines;
+}
 
 [[noreturn]] void Die() {
     std::fflush(stdout);
@@ -73,17 +104,22 @@
         return 0;
     }
     if (mode == "big" && args.size() > 2) {
-        for (int c; (c = std::getc(stdin)) != EOF;) {
-            std::putc(c, stdout);
-            if (c == '\n') break;
-        }
+        CopyFirstLine();
         // A megabyte of lines a write: Wine's pipes take long over small writes.
         std::string lines;
         for (int i = 0; i < 1024; ++i) lines.append(1023, ' ').push_back('\n');
-        std::fflush(stdout);
         for (long long i = 0, n = std::atoll(args[2].c_str()); i < n; ++i) Write(lines);
         Write(ReadAll(stdin));
         return 0;
+    }
+    if (mode == "noise" && args.size() > 2) {
+        CopyFirstLine();
+        // A megabyte a write, as for big.
+        for (long long i = 0, n = std::atoll(args[2].c_str()); i < n; ++i) {
+            Write(NoiseMegabyte(i), stderr);
+        }
+        Write(ReadAll(stdin));
+        return args.size() > 3 ? std::atoi(args[3].c_str()) : 0;
     }
     if (mode == "ignore" && args.size() > 2) {
         std::FILE* f = std::fopen(args[2].c_str(), "rb");
@@ -104,7 +140,8 @@
         return 0;
     }
     std::fputs(
-        "usage: e2e_filter pass|half STATUS|nothing|fail STATUS|kill|big MB|ignore FILE|env NAME|args ...\n",
+        "usage: e2e_filter pass|half STATUS|nothing|fail STATUS|kill|big MB|noise MB [STATUS]|"
+        "ignore FILE|env NAME|args ...\n",
         stderr);
     return 64;
 }
